When oskel-cli reads its keys from standard input and meets a word that is no key, it names the word but not where it is. In a long key file the same typing error is hard to find. The keys before it have already been pressed, and the user is not told how many.

The complaint should go on to give the line of standard input that holds the word, counted from 1, and the number of keys pressed before it. It should stay on one line, begin with the text it has today, and leave the exit status as it is.

When the keys come from standard input, PressKeysAsRead takes one word at a time, looks up its keycode and presses it. At the first word without a keycode it returns UnknownKeyMessage(*word), and RunCli prints that after "oskel-cli: ". The message is built from the word alone, so it cannot say where the word was.

This matters more for a stream than for keys given as arguments. ResolveKeys checks arguments before the session exists, so an error there has no effect. In a stream the earlier keys have already been pressed, and session.Finish() still runs afterwards. A user who wants to correct the input and carry on needs the place of the word and the number of keys that took effect.

Take the input "36 ENTER", then an empty line, then "ENTRE 36". Today the user gets a line with "oskel-cli: " and the complaint about ENTRE, with nothing after it on that line. With the new code the same line continues with "; line 3 of standard input, keys pressed before it: 2". The empty line counts as a line but adds no key. For a comment line "# start" followed by "36 ENTRE" without a final line end, the continuation gives line 2 and 1 key.

The key count is easy, because the loop sees each key. The line is harder: KeyWords returns only words, and white space and comments disappear inside it. Counting in KeyWords would mean changing its interface, which other code probably uses as well. I can get the line from outside it, by giving KeyWords a stream whose buffer counts line ends as characters are taken. Reading the input into lines first is no alternative, since the function promises that an endless input works and costs no memory, and an endless input may have no line ends at all.

LineCountingBuffer therefore stores no characters. underflow passes on the source's sgetc and uflow passes on its sbumpc, so it requests nothing before KeyWords does. That is important for whoever feeds keys one by one and waits for each trace line: a buffer that filled itself in blocks could wait for input the feeder has not sent yet.

The delicate point is which line to report once a word has been returned. To find the end of a word, the reader probably takes the character after it, and that may be the line end. A plain count of line ends plus one would then be one too high for a word at the end of its line. So the buffer remembers the line of the last character taken and assigns a line end to the line it ends. "ENTRE" on line 3 gives 3 whether or not the following line end has been taken, and the end of the input leaves the value alone.

A reader may also put a character back instead of peeking, and std::streambuf refuses that by default when there is no get area. I override pbackfail to forward the request to the source and to take one off the count of line ends if a line end goes back. Without this, a reader relying on unget could fail on the wrapped stream although it works on std::cin directly.

The wrapped stream is a new std::istream, so it does not inherit the tie of the stream it reads from. std::cin is tied to std::cout by default, which flushes output before a read. I copy the tie so that this stays the same. The explicit flush after a trace line remains as well.

The count goes up after PressKey returns, before goOn is examined. PressKey can return false without pressing anything when the session has ended, but then the loop breaks and no complaint is made. If a later word is refused, every earlier call returned true, so the count matches the keys really pressed.

PressKeysAsRead accepts any std::istream, so the words "standard input" belong in RunCli, which knows what it passed. The function therefore returns an optional RefusedKey with the complaint, the line and the count, and RunCli writes the sentence. An absent value replaces the empty string as the sign that nothing was wrong. The complaint still goes through ShownMessage, the added part consists of fixed text and two numbers, and a refused key still returns UsageFailure. Using a semicolon on the same line keeps the complaint to one line and leaves its beginning intact for scripts that search for it. A script that compares the whole line would notice the addition, which is the requested difference.

A test should run RunCli with "-" as its only key and a replaced buffer behind std::cin. Useful cases are a bad word in the middle of a line, one directly before a line end, one at the end of input without a line end, and one after empty and comment lines. Each should check the line, the key count and the status 2. A stream with valid keys only should still produce no complaint. It also remains to be checked whether any existing test compares the whole complaint line.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -31,6 +35,46 @@
     return options.Keys.empty() && StandardInputIsTerminal();
 }
 
+// Hands on the characters of another stream buffer and knows the line of the last one taken.
+// A line end belongs to the line it ends, so a word's line is right whether or not the line
+// end after it has been taken. It holds no characters itself: nothing is read ahead.
+class LineCountingBuffer : public std::streambuf {
+public:
+    explicit LineCountingBuffer(std::streambuf& source) : Source(source) {}
+    // The line of the last character taken, counted from 1.
+    std::uint64_t Line() const { return LastLine; }
+
+protected:
+    int_type underflow() override { return Source.sgetc(); }
+    int_type uflow() override {
+        const int_type taken = Source.sbumpc();
+        if (taken == '\n') {
+            LastLine = ++LineEnds;
+        } else if (taken != traits_type::eof()) {
+            LastLine = LineEnds + 1;
+        }
+        return taken;
+    }
+    int_type pbackfail(int_type c) override {
+        const int_type back =
+            c == traits_type::eof() ? Source.sungetc() : Source.sputbackc(traits_type::to_char_type(c));
+        if (back == '\n') --LineEnds;
+        return back;
+    }
+
+private:
+    std::streambuf& Source;
+    std::uint64_t LineEnds = 0;
+    std::uint64_t LastLine = 1;
+};
+
+// A word of the input that is no key: the complaint about it and where it stands.
+struct RefusedKey {
+    std::string Complaint;
+    std::uint64_t Line;
+    std::uint64_t KeysBefore;  // all of them pressed
+};
+
 // Presses one key, with its trace line when asked; false when no more keys are to be pressed.
 bool PressKey(CliSession& session, const PressedKey& key, bool trace, std::ostream& out) {
     if (session.EndOnInterrupt()) return false;
@@ -40,18 +84,24 @@
 }
 
 // Each key is pressed as it is read, so that an endless input works and costs no memory;
-// an unknown key stops there, after the keys before it. Returns the complaint about it.
-std::string PressKeysAsRead(CliSession& session, std::istream& in, bool trace, std::ostream& out) {
-    KeyWords words(in);
+// an unknown key stops there, after the keys before it. Returns that key, if there was one.
+std::optional<RefusedKey> PressKeysAsRead(CliSession& session, std::istream& in, bool trace,
+                                          std::ostream& out) {
+    LineCountingBuffer counted(*in.rdbuf());
+    std::istream countedIn(&counted);
+    countedIn.tie(in.tie());  // reading flushes the same output as reading `in` does
+    KeyWords words(countedIn);
+    std::uint64_t pressed = 0;
     while (auto word = words.Next()) {
         if (session.EndOnInterrupt()) break;  // a word cut short by Ctrl-C is no key
         const auto keycode = KeycodeFromText(*word);
-        if (!keycode) return UnknownKeyMessage(*word);
+        if (!keycode) return RefusedKey{UnknownKeyMessage(*word), counted.Line(), pressed};
         const bool goOn = PressKey(session, {std::move(*word), *keycode}, trace, out);
+        ++pressed;
         if (trace) out.flush();  // whoever feeds the keys may wait for their trace
         if (!goOn) break;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,19 +131,21 @@
     CliSession session(options);
     if (!session.Start()) return FileFailure;
     const bool interactive = Interactive(options);
-    std::string badKey;
+    std::optional<RefusedKey> badKey;
     if (interactive) {
         RunInteractive(session, options, std::cin, std::cout, std::cerr);
     } else if (streamed) {
         badKey = PressKeysAsRead(session, std::cin, options.Trace, std::cout);
-        if (!badKey.empty()) std::cerr << "oskel-cli: " << ShownMessage(badKey) << '\n';
+        if (badKey)
+            std::cerr << "oskel-cli: " << ShownMessage(badKey->Complaint) << "; line " << badKey->Line
+                      << " of standard input, keys pressed before it: " << badKey->KeysBefore << '\n';
     } else {
         PressKeys(session, resolved.Keys, options.Trace, std::cout);
     }
     // Files are written before the report, so that its messages tell a failed write.
     const bool written = session.Finish();
     if (!interactive && !options.ExportsToStandardOutput()) PrintResult(session, options.Json, std::cout);
-    if (!badKey.empty()) return UsageFailure;
+    if (badKey) return UsageFailure;
     return written ? 0 : FileFailure;
 }
 
